The test of a listing or an opening during another copy's paused save compares only the names of the files in the sheets folder. A copy that rewrote one of those files in place could pass unnoticed, although the test says the files stay as they are. Please have it check what the files contain too, once after the listing and once after the opening.

Also cover a folder holding a second sheet. At each of the same steps, opening that sheet must find it whole, must leave the paused save alone, and the save must leave it whole.

The comment on recoveryElsewhereInTheMiddleOfASave promises that the save's files stay as they are while another copy lists and opens. The test takes duringSave from sheetsFolderEntries() at the pause and compares it with the same call after the opening. That helper returns the result of entryList, so it holds names, hidden ones included, and no contents. A file that disappears or appears is caught. A file rewritten in place under its own name is not caught by this comparison.

The checks after it cover part of that gap, but only indirectly. Suppose the save is paused at "new exercises written" and the listing copy adds an empty line to SOL05 03 2013.TXT. Reading a sheet drops empty lines, so sheetName(read) is still O0, and both name lists still hold the same entries. After the resume the save replaces the file and the final checks see N1. Under the present lines that row passes. When the comparison includes contents, the entry for SOL05 03 2013.TXT gains a %0D%0A, or a similar sequence, and the row fails at the first comparison after the listing.

I therefore want a snapshot that puts each name together with its bytes. It can be built from sheetsFolderEntries() and copiedBytesOf(), which the shared header already provides, so the set of files looked at stays the same and the name check is not lost. I percent-encode the bytes because a pending file may hold something that is not plain text, and a lossy conversion could hide a difference. The encoding also keeps sheet text legible: FICHE05 03 2013.TXT holding O0 is only its name today, and becomes that name followed by O0-e1%0D%0AZZ%0D%0AO0-e2 and so on. A QMap from name to bytes would be just as exact, but a failed QCOMPARE would probably print nothing useful for it.

The present test also compares only once, after both the listing process and this process have worked on the folder. If the listing did the damage, the failure would appear after the opening and point at the wrong copy. A second comparison directly after the listed dates are checked separates the two, and it costs only one more read of a few small files.

The other gap is the folder itself. RecoverSheetSaves takes the whole sheets folder, yet the test puts a single sheet there. Nothing checks that an opening of 06 03 2013 is unaffected by the pending files of 05 03 2013, or that the resumed save leaves that other sheet alone. I add a test with a sheet V0 of two exercises beside O0. It reads V0 during the pause, runs the recovery, opens the sheet being saved, and compares the snapshot. After the resume it expects N1 for the saved sheet, V0 again for the neighbour, and exactly four files in the folder. At "both marked whole", for example, it expects V0 for the neighbour and N1 for the sheet being saved, while at "new solutions written" the latter is still O0.

This test needs the same five steps and the same newFromHere values, so its data function calls the existing one rather than repeating the rows, and the two tables cannot drift apart. I leave the list command out of it. With two sheets, the order and layout of that command's output would have to be checked in the sheet_copy program first, and the property I want concerns the opening. The neighbour's file names come from ExerciseFileName and SolutionFileName, so they follow the program's own naming rule.

The snapshot function belongs in the class, in a plain private section. As a private slot it would sit among the test functions, and as a free function it could clash with a helper of another test, since these tests can be compiled together in a batch. The last comparison of the existing test, made once the save has landed, keeps using names only, because the sheet itself is opened and identified as N1 just before it.

@@ -36,18 +36,19 @@
         writeSheetFiles(QStringLiteral("O0"), 3);
         Copy saving({QStringLiteral("pause"), QStringLiteral("N1"), QString::number(step)});
         QCOMPARE(saving.nextLine(), QStringLiteral("paused"));
-        const QStringList duringSave = sheetsFolderEntries();
+        const QStringList duringSave = folderWithBytes();
 
         // A pupil's window loads its list in a third copy...
         Copy listing({QStringLiteral("list")});
         QStringList listed;
         QCOMPARE(listing.finish(&listed), 0);
         QCOMPARE(listed, QStringList{QStringLiteral("05 03 2013")});
+        QCOMPARE(folderWithBytes(), duringSave);
         // ... and this copy lists and opens the sheet.
         sheets::RecoverSheetSaves(sheetsFolder());
         const sheets::SheetRead read = openSheet();
         QCOMPARE(sheetName(read), newFromHere ? QStringLiteral("N1") : QStringLiteral("O0"));
-        QCOMPARE(sheetsFolderEntries(), duringSave);
+        QCOMPARE(folderWithBytes(), duringSave);
 
         saving.resume();
         QStringList lines;
@@ -56,6 +57,45 @@
         QCOMPARE(sheetName(openSheet()), QStringLiteral("N1"));
         QCOMPARE(sheetsFolderEntries(), QStringList({kCopiedExercises, kCopiedSolutions}));
     }
+
+    // The same steps with the sheet of another day in the folder: it opens
+    // whole in the middle of the save, and neither disturbs the other.
+    void neighbourOpenedInTheMiddleOfASave_data() { recoveryElsewhereInTheMiddleOfASave_data(); }
+    void neighbourOpenedInTheMiddleOfASave()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, newFromHere);
+        const QString exercises = sheets::ExerciseFileName(QDate(2013, 3, 6));
+        const QString solutions = sheets::SolutionFileName(QDate(2013, 3, 6));
+        writeSheetFiles(QStringLiteral("O0"), 3);
+        writeSheetFile(exercises, sheets::SheetFileBytes(itemsOf(QStringLiteral("V0"), 2, QStringLiteral("e"))));
+        writeSheetFile(solutions, sheets::SheetFileBytes(itemsOf(QStringLiteral("V0"), 2, QStringLiteral("r"))));
+        Copy saving({QStringLiteral("pause"), QStringLiteral("N1"), QString::number(step)});
+        QCOMPARE(saving.nextLine(), QStringLiteral("paused"));
+        const QStringList duringSave = folderWithBytes();
+
+        QCOMPARE(sheetName(sheets::ReadSheet(sheetPath(exercises), sheetPath(solutions))), QStringLiteral("V0"));
+        sheets::RecoverSheetSaves(sheetsFolder());
+        QCOMPARE(sheetName(openSheet()), newFromHere ? QStringLiteral("N1") : QStringLiteral("O0"));
+        QCOMPARE(folderWithBytes(), duringSave);
+
+        saving.resume();
+        QCOMPARE(saving.finish(), 0);
+        QCOMPARE(sheetName(openSheet()), QStringLiteral("N1"));
+        QCOMPARE(sheetName(sheets::ReadSheet(sheetPath(exercises), sheetPath(solutions))), QStringLiteral("V0"));
+        QCOMPARE(sheetsFolderEntries(), QStringList({kCopiedExercises, exercises, kCopiedSolutions, solutions}));
+    }
+
+private:
+    // The folder's entries, each followed by its bytes (percent-encoded, so
+    // that a difference of any byte shows).
+    static QStringList folderWithBytes()
+    {
+        QStringList files;
+        for (const QString& name : sheetsFolderEntries())
+            files.append(name + QLatin1Char(' ') + QString::fromLatin1(copiedBytesOf(name).toPercentEncoding()));
+        return files;
+    }
 };
 
 CALVORIN_TEST_MAIN(tst_SheetCopyOpenings)
